When a setup or helper step fails fatally in the waiting counts tests, the test body carries on. It then works with a till that was never opened or a sale that was never made, and the first real failure is buried under later ones or a crash. In the offline session test, an early end also leaves the log-collecting message handler installed, so later tests in the same run lose their output. A failed step should end its test there, with the previous message handler back in place and the collected log reported. Collecting should also be safe when messages come from several threads.

The step helpers of this fixture are void functions that use ASSERT macros. `sellOn`, for instance, begins with an `ASSERT_TRUE` on `addProduct`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper does not notice and goes on with its next statement. Neither test body checks for this today: they call `openShop`, `openSecondTill`, `open`, `sellOn`, `waitUntilSent` and `answerElsewhereAndExpectCleared` as bare statements.

Take the case with `onSecondTill` true and suppose `openSecondTill` fails a fatal assertion before `second` is set. The present body goes straight to `c.onSecondTill ? *second : *home` and dereferences `second`. That is probably a null smart pointer at this point, so the run would crash instead of reporting one failed test. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns before the reference is bound, and the report names the step that failed.

A quieter example is `addProduct` returning false for "OIL". `sellOn` returns early, so no checkout happens. The parameterised test nevertheless proceeds to `waitUntilSent` for `saleSubmissions`, where it waits for a document that nobody sends. The reader then gets a second failure about the cloud, although the cause is the cart. Under the new lines the wrapped `c.act(*this, till)` ends the test right after the first failure, and no time goes into a wait that cannot succeed.

The offline session test has a worse form of the same problem, because it changes state that belongs to the whole process. It installs a message handler, does its work, and calls `qInstallMessageHandler(before)` afterwards. Between those two points stands an `ASSERT_TRUE` on `waitUntil`. If the sync cycle is still running when that wait gives up, the assertion returns from the test and the restoring call is skipped. The capturing lambda then stays installed, and every later Qt message in that process goes into `logged` and is never printed.

Simply wrapping `sellOn(*home)` in `ASSERT_NO_FATAL_FAILURE` would make this worse, since it adds a second early return inside the captured stretch. So the two problems have to be solved together: the steps may end the test only if leaving the scope always restores the handler. That calls for an object whose destructor does the restoring, and I add a small class, `LogCapture`, for it. A repeated `qInstallMessageHandler(before)` ahead of each possible return would also work, but the next assertion someone puts there would break it again.

I considered having the helpers return bool and asserting on the result. That would change the signature behind `act` in `AnsweredCase` and the three lambdas in `kCases`, and it would turn each ASSERT inside the helpers into hand-written returns. `ASSERT_NO_FATAL_FAILURE` leaves the helpers alone and keeps their own failure messages as the first thing reported. It only notices failures raised on the current thread, which suits these calls because the helpers make their assertions on the test's own thread.

The capture has a second weakness. Qt calls a message handler on whichever thread logs, and the present lambda appends to a plain static `QStringList` without a lock. The cloud SDK stand-in completes its futures on threads of its own, so a message from there while the test thread also logs is at least possible. Two simultaneous appends to one `QStringList` are a data race. I therefore guard the list with a mutex, both when a message is stored and when the text is read.

The message list and its mutex remain static. A Qt message handler is a plain function pointer and cannot carry a pointer to the capturing object, so static state is needed in any case. It also helps at the end: if another thread is still inside the handler while the object is destroyed, it touches a list and a mutex that still exist. The constructor clears the list before it installs the handler, so a capture starts without the lines of an earlier one. Copying is deleted, because two objects restoring the same handler would make no sense.

Failures should still show what was logged. At present the collected text is only attached to the check for "Failed to", so when the wait fails the messages that could explain it are lost. The new lines stream the captured text into the assertion around `sellOn` and into the one on `waitUntil` as well. The format stays the same: two messages "a" and "b" read as "a | b".

The check for "Failed to" now runs inside the capture's scope, whereas today it runs after the handler has been restored. That does not weaken it, because the list holds everything logged since the handler was installed. The scope closes directly after that check, so the `unansweredInCloud` and `pendingSales` expectations that follow run with the usual handler, as they do now. Messages are still withheld from the normal output during the capture, as with the present lambda.

On a passing run nothing that the tests verify changes. The same tills are opened, the connection goes to `wifi`, the clock advances by 10 seconds, and the same expectations are evaluated in the same order. No case is dropped and no condition is loosened. The only new requirement is that the steps raise no fatal failure, and a run in which one of them did would already count as failed today.

I do not add a test that fails on purpose to exercise the early return, since it would need GoogleTest's machinery for expected failures and would say little about waiting counts. What is worth checking by hand is a temporary false condition in the `waitUntil` of the offline test. It should give one failure that carries the captured log, and tests that run afterwards should print their Qt messages normally.

@@ -10,10 +10,48 @@
 #include "tests/app/shell/stock_round_trip_fixture.h"
 #include "tests/system/terminal_process.h"
 
+#include <mutex>
+
 using namespace cloud_home_testing;
 using testing_support::waitUntil;
 
 namespace {
+
+// Keeps what is logged while it lives, instead of printing it. The handler
+// installed before is back once it is destroyed, also when a failed ASSERT
+// ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            const std::scoped_lock lock(mutex);
+            lines.clear();
+        }
+        before = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(before); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages so far, in the order they came.
+    QString text() const {
+        const std::scoped_lock lock(mutex);
+        return lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    // Runs on whichever thread logs.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::scoped_lock lock(mutex);
+        lines.append(text);
+    }
+
+    // Static: a message handler is a plain function, and one still running on
+    // another thread may outlast the capture.
+    static inline std::mutex mutex;
+    static inline QStringList lines;
+    QtMessageHandler before = nullptr;
+};
 
 class WaitingCountsTest : public StockTillsTest {
 public:
@@ -79,15 +117,17 @@
 
 TEST_P(AnswersFromAnotherProcess, TheCountClearsOnceTheOtherProcessAnswers) {
     const AnsweredCase& c = GetParam();
-    openShop();
-    if (c.onSecondTill) openSecondTill();
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    if (c.onSecondTill) {
+        ASSERT_NO_FATAL_FAILURE(openSecondTill());
+    }
     QuorvelHomePageState& till = c.onSecondTill ? *second : *home;
 
     // Sent at once (a sale by the cycle its checkout starts, a stock change
     // by its own synchronize), not yet answered.
-    c.act(*this, till);
-    waitUntilSent(till, QString::fromLatin1(c.collection));
-    answerElsewhereAndExpectCleared(till, c.waiting);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, till));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSent(till, QString::fromLatin1(c.collection)));
+    ASSERT_NO_FATAL_FAILURE(answerElsewhereAndExpectCleared(till, c.waiting));
     // The other till of the same owner hears the answer too, and counts nothing of it.
     if (c.onSecondTill) {
         EXPECT_EQ(home->syncStatus().counters().*c.waiting, 0);
@@ -111,30 +151,28 @@
 // the connection back. Once the password is given online, the sale goes out
 // and its count follows the cloud's answer as any other.
 TEST_F(WaitingCountsTest, AnOfflineSessionsSaleFollowsTheAnswerOnceSignedInOnline) {
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     authDelegate->sdkAuth()->signOut();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     home->handleConnectivityChanged({connectivity::ConnectivityResult::none});
     runTask(signIn->loginCashier(kEmail, kPassword));
     ASSERT_EQ(signIn->offlineSessionEmail(), kEmail);
 
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
-    sellOn(*home);
-    home->handleConnectivityChanged({connectivity::ConnectivityResult::wifi});
-    clock.advance(std::chrono::seconds(10));
-    ASSERT_TRUE(waitUntil([&] { return !home->syncCycle().isRunning(); }));
-    qInstallMessageHandler(before);
-    EXPECT_FALSE(logged.join(" | ").contains("Failed to")) << logged.join(" | ").toStdString();
+    {
+        const LogCapture captured;
+        ASSERT_NO_FATAL_FAILURE(sellOn(*home)) << captured.text().toStdString();
+        home->handleConnectivityChanged({connectivity::ConnectivityResult::wifi});
+        clock.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(waitUntil([&] { return !home->syncCycle().isRunning(); })) << captured.text().toStdString();
+        EXPECT_FALSE(captured.text().contains(QStringLiteral("Failed to"))) << captured.text().toStdString();
+    }
     EXPECT_EQ(unansweredInCloud(QStringLiteral("saleSubmissions")), 0);
     EXPECT_EQ(home->syncStatus().counters().pendingSales, 1);
 
     runTask(signIn->signInOnlineAgain(kPassword));
     ASSERT_FALSE(signIn->offlineSessionEmail());
-    waitUntilSent(*home, QStringLiteral("saleSubmissions"));
-    answerElsewhereAndExpectCleared(*home, &SyncStatus::Counters::pendingSales);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSent(*home, QStringLiteral("saleSubmissions")));
+    ASSERT_NO_FATAL_FAILURE(answerElsewhereAndExpectCleared(*home, &SyncStatus::Counters::pendingSales));
 }
 
 }  // namespace
